Several catalog tests pass on what was already there before the manager did anything. The record lines of the repository's tables are read back through the usage that imported them. The broken meta-schemas are refused where no table exists, so the check that no catalog is left behind proves little. Some field conversions expect the value that the previous case left. The multi-column reads start from empty values, or repeat a read without checking its result. These checks should fail when the operation under test does nothing. What the tests already demand must stay.

The weakness is the same in several tests: the expected result is already in place before the call that should produce it. Such a check still catches a wrong result, but it cannot catch a call that returns the right code and does nothing. These tests are meant to say what the manager stores and reads, so I want each of these expectations to depend on the call it stands behind.

The first place is the round trip of the repository's record lines. A line is imported through `u`, then `dbm_find(&u)` runs, and `dbm_export_record(&u, out)` writes the line that is compared. A usage has its own engine record buffer, and after the import the buffer of `u` most likely still holds the values of the line. If `dbm_find` returned 1 without reading the row, the export would still match.

I therefore close `u` after the import and open a second usage, `stored`, on the same table. It has never seen the line, so what it exports has to come from the table. It needs no search values, because the loop imports one line per table and a find without values starts at the top. I considered `dbm_reset` on `u` instead, but its contract does not promise that the record buffer is emptied. A new usage makes the point without that assumption.

The second place is the refusal of broken meta-schemas. Each case runs in a fresh temporary directory, and after the refused `dbm_init` the test expects `dbm_exists("Schema")` to be 0, with the comment that no catalog is left behind. But that directory holds no tables at all. If a catalog were left behind, the engine would probably still say that there is no such table, and the answer would be the same 0.

To give that check a meaning, the child first loads the real meta-schema, generates the repository, commits and ends the run with `dbm_term`. It asserts that `dbm_exists("Schema")` is 1 before that end, so the table is known to be there. Only then does it write the broken file and start again. A catalog that survived the refusal could now find the table, and the final 0 separates the two situations.

I also assert that `g_errors` is empty before the broken start, because the check after it expects exactly `DBM_META_SCHEMA`. An error from the preparation would otherwise look like a fault of the refusal. `init_repository` contains a fatal assertion of its own, which only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Standard error is redirected after the preparation, so `stderr.txt` receives only what the refused start writes.

The third place is the list of field conversions. The texts "0x1A", "nan" and "-inf" for `Amount` follow each other, and all three must read as "0". Take "nan": under the present loop `Amount` already reads "0" from the case before. A `dbm_put` that returned 1 and stored nothing would leave "0" there, and both expectations would hold.

Reordering the cases would fix these three, but the next case added could bring the problem back. Instead, the loop first puts another value into the case's column, taken from `others`, and checks that it reads back. For "nan" the column then reads "111", and a put that stores nothing leaves "111" where "0" is expected, so the case fails. An `ASSERT_NE` keeps the starting value different from the expected one, and `others.at` throws for a column that has no entry.

The starting values are chosen to read back exactly as written. `Cost` gets "11.25", which keeps its two decimals, and `Day` gets "11/11/1991", with no leading zero and a year of four digits. The case's own put still comes last for its column, so the record has the same contents after the loop as before. That matters, because the later check of the whole row depends on them.

The fourth place is `dbm_get_fields`. The first read starts from "x" in each slot and is compared in full, which is right. The read through `first` and the second read through `all` do not check the values, and the slots still hold the earlier results. The second read is the interesting one: according to the contract of `DBM_FIELDS`, it uses the places found the first time. I let one lambda fill the slots with "x" before each read and compare the values each time. For `first`, the four slots beyond its two columns must keep their "x".

The fifth place is `dbm_find_fields`. Here `values` starts as three empty strings, and the column `Gone` is expected to be empty in every row. If the call never touched the slot of a missing column, the first row would still come out as "v1,,1". With "x" put in before each call, the same fault gives "v1,x,1" and the comparison fails. The check at the end becomes stricter too, since all three slots hold "x" when the call that finds no further row begins.

None of this asks the manager for anything new: the contracts already promise an empty value for an unreadable column and empty values when nothing is found. The one expectation that gains real force is the 0 after a refused meta-schema, and I rely on the existing comment that no catalog remains. The suite is built over the file engine and over the memory engine, so both builds have to be run. A failure there would point to a fault in the manager that these tests have been unable to show.

@@ -177,12 +177,18 @@
       FILE *in = dos_open_read("LINE.TXT");
       ASSERT_EQ(dbm_import_record(&u, t.id, in, nullptr), 1);
       std::fclose(in);
-      ASSERT_EQ(dbm_find(&u), 1);
+      EXPECT_EQ(dbm_close(&u), 1);
+
+      /* Another usage reads the row back: the one that imported the line
+      ** may hold its values without the table having them. */
+      USAGE stored{};
+      ASSERT_EQ(dbm_open(t.id, &stored), 1);
+      ASSERT_EQ(dbm_find(&stored), 1);
       FILE *out = dos_open_write("OUT.TXT");
-      EXPECT_EQ(dbm_export_record(&u, out), 1);
+      EXPECT_EQ(dbm_export_record(&stored, out), 1);
       std::fclose(out);
       EXPECT_EQ(read_file("OUT.TXT"), t.line + "\r\n");
-      EXPECT_EQ(dbm_close(&u), 1);
+      EXPECT_EQ(dbm_close(&stored), 1);
     }
     EXPECT_EQ(g_errors, std::vector<int16_t>());
   });
@@ -245,6 +251,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     in_child([&] {
+      /* The repository's tables are there before the broken start, so that
+      ** a catalog left behind by it would find them. */
+      ASSERT_NO_FATAL_FAILURE(init_repository());
+      ASSERT_EQ(dbm_generate(), 1);
+      ASSERT_EQ(dbm_commit(), 1);
+      ASSERT_EQ(dbm_exists("Schema"), 1);
+      ASSERT_EQ(dbm_term(), 1);
+      ASSERT_EQ(g_errors, std::vector<int16_t>());
       write_file("META.SCD", c.bytes);
       ASSERT_NE(std::freopen("stderr.txt", "w", stderr), nullptr);
       EXPECT_EQ(dbm_init("META.SCD", record_error), 0);
@@ -253,7 +267,8 @@
       std::string said = read_file("stderr.txt");
       EXPECT_EQ(said.rfind("META.SCD: ", 0), 0u) << said;
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
-      EXPECT_EQ(dbm_exists("Schema"), 0); /* no catalog is left behind */
+      /* The table is there, but no catalog is left behind to find it. */
+      EXPECT_EQ(dbm_exists("Schema"), 0);
     });
   }
 }
@@ -294,7 +309,8 @@
     } cases[] = {
         {"Amount", "1234567", "1.23457e+06"}, {"Amount", "12.5kg", "12.5"},
         {"Amount", "abc", "0"},               {"Amount", "0.0001", "0.0001"},
-        /* only a decimal number counts: no hexadecimal, infinity or NaN */
+        /* only a decimal number counts: no hexadecimal, infinity or NaN;
+        ** each of these zeros must be stored by its own put */
         {"Amount", "0x1A", "0"},              {"Amount", "nan", "0"},
         {"Amount", "-inf", "0"},              {"Amount", " -2.5e-3kg", "-0.0025"},
         {"Amount", ".5", "0.5"},              {"Amount", "7e", "7"},
@@ -313,7 +329,19 @@
         {"Id", "65535", "-1"},                {"Id", "1234567890", "722"},
         {"Id", " +5", "5"},                   {"Id", "-", "0"},
     };
+    /* What a column holds before each of its cases: a value the case does
+    ** not expect, so that a put that stores nothing cannot pass on what
+    ** the case before it left. */
+    const std::map<std::string, std::string> others = {{"Id", "111"},
+                                                       {"Amount", "111"},
+                                                       {"Day", "11/11/1991"},
+                                                       {"Name", "other"},
+                                                       {"Cost", "11.25"}};
     for (const Case &c : cases) {
+      const std::string &other = others.at(c.column);
+      ASSERT_NE(other, c.reads) << c.column << " " << c.text;
+      ASSERT_EQ(dbm_put(&u, c.column, other.c_str()), 1) << c.column << " " << other;
+      ASSERT_EQ(get(&u, c.column), other) << c.column;
       EXPECT_EQ(dbm_put(&u, c.column, c.text), 1) << c.column << " " << c.text;
       EXPECT_EQ(get(&u, c.column), c.reads) << c.column << " " << c.text;
     }
@@ -334,15 +362,22 @@
     g_errors.clear();
     const char *row[] = {"Id", "Amount", "name", "Day", "Name", "Cost"};
     DBM_FIELDS all{row, 6}, first{row, 2};
-    std::string values[6] = {"x", "x", "x", "x", "x", "x"};
-    EXPECT_EQ(dbm_get_fields(&u, all, values), 0);
-    EXPECT_EQ(std::vector<std::string>(values, values + 6),
-              std::vector<std::string>({"0", "123456", "", "12/31/2001", " a;b ", "19.99"}));
+    std::string values[6];
+    /* Every read starts from values that no column has. */
+    auto read = [&](DBM_FIELDS &fields, int16_t result) {
+      for (std::string &v : values) v = "x";
+      EXPECT_EQ(dbm_get_fields(&u, fields, values), result);
+      return std::vector<std::string>(values, values + 6);
+    };
+    const std::vector<std::string> in_row = {"0", "123456", "", "12/31/2001", " a;b ", "19.99"};
+    EXPECT_EQ(read(all, 0), in_row);
     EXPECT_EQ(g_errors, std::vector<int16_t>({DBM_COLUMN_ID}));
-    EXPECT_EQ(dbm_get_fields(&u, first, values), 1);
-    /* Read again, the missing column is reported again. */
+    /* Fewer columns fill only their own values. */
+    EXPECT_EQ(read(first, 1), std::vector<std::string>({"0", "123456", "x", "x", "x", "x"}));
+    /* Read again, the row gives the same values and the missing column is
+    ** reported again. */
     g_errors.clear();
-    EXPECT_EQ(dbm_get_fields(&u, all, values), 0);
+    EXPECT_EQ(read(all, 0), in_row);
     EXPECT_EQ(g_errors, std::vector<int16_t>({DBM_COLUMN_ID}));
   });
 }
@@ -363,7 +398,13 @@
     DBM_FIELDS fields{names, 3};
     std::string values[3];
     std::vector<std::string> rows;
-    while (dbm_find_fields(&a, fields, values)) rows.push_back(values[0] + "," + values[1] + "," + values[2]);
+    /* No value is empty before a call, so that the empty ones, the missing
+    ** column's and those at the end, are the call's doing. */
+    auto find = [&] {
+      for (std::string &v : values) v = "x";
+      return dbm_find_fields(&a, fields, values);
+    };
+    while (find()) rows.push_back(values[0] + "," + values[1] + "," + values[2]);
     EXPECT_EQ(rows, std::vector<std::string>({"v1,,1", "v2,,2", "v3,,3"}));
     EXPECT_EQ(std::vector<std::string>(values, values + 3), std::vector<std::string>(3));
     EXPECT_EQ(g_errors, std::vector<int16_t>(3, DBM_COLUMN_ID));
